When a font loaded from the settings does not match the one a test expects, the failure shows LogicalFont only as raw bytes. Nobody can tell from that which stored key was read wrongly. In the tests that load fonts from the INI sections, a mismatch should name the section and give the actual and expected value under each differing key, using the key names the settings file uses. A differing width, which has no key, should be reported too. The test for settings with nothing stored should also check all five fonts against their low-resolution defaults, not just the text font in full.

Three tests load a font through ReportFonts and compare it as a whole with EXPECT_EQ: the text font against its low-resolution default, the text font against `stored`, and the title against its high-resolution default after a reset. The comparison itself is right. The weak part is what it says on failure. LogicalFont has a defaulted operator== but no stream output, so GoogleTest falls back to printing the bytes of both objects. For a struct that starts with a std::string, those bytes include pointers and padding, and they do not lead back to a key.

In these tests the key is exactly what a maintainer needs to know. Suppose Load read the weight of the stored text font as 400 instead of 700. The present line prints two byte dumps, and the reader has to work out the struct layout to find the differing integer. With the new check, the message reads "[Czcionka] holds another font:" followed by "Szerokość: 400, expected 700". That points straight at the key, which matters because the key holding the weight is not one a reader would guess from the member name `weight`.

I put this in a helper, HasFont, which takes the ReportFonts object, the font id and the expected font, and returns a testing::AssertionResult. Because it has the id, it can ask ReportFontSection for the section name, so the message identifies the font as well as the key. The tests then use it inside EXPECT_TRUE, which prints the message of a failed AssertionResult.

A PrintTo overload for LogicalFont would leave the assertions as they are, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace vardo rather than in the anonymous namespace. Other test files linked into the same program could then print LogicalFont differently, which risks a violation of the one-definition rule. It would also print both fonts in full instead of only the differences, and it would not know which section the font came from.

The helper must not weaken any check. It therefore decides with `actual == expected` first, the same operator EXPECT_EQ uses, and lists attributes only after that comparison has failed. If LogicalFont gains a member later and the helper does not list it, the check still fails; the message then simply has no line for that member. A width that differs is listed as "width (no key)", since the settings store seven keys and the width is not among them.

Italic and underline need a small decision. GoogleTest streams a bool as true or false, while the settings hold 1 or 0. I convert both to int, so a lost italic flag on the stored font reads "Kursywa: 0, expected 1" and can be compared directly with the file. The face is printed as UTF-8, as it is held in memory.

The test with nothing stored calls LoadAll with false but compares only the text font as a whole; right after that it looks at the face of the title. LoadAll loads all five fonts, so a wrong default in another section could pass this point unnoticed. Since a failure now names its section, I loop over the five ids and compare each with DefaultReportFont for the low-resolution set and "polish". If the title came back with height -19 instead of -13, the message would name that font's section and show "Wysokość: -19, expected -13". The existing check of the title's face stays.

The other two comparisons keep their expected values. `stored` is still Times New Roman with height -15, weight 700 and italic set, and the reset title is still compared with the high-resolution default. Nothing outside the tests has to change, and no new include is needed, because the GoogleTest types come with the header these assertions already rely on. These checks should pass with the program as it stands; what differs is the text on a mismatch and the wider coverage of the defaults.

@@ -20,6 +20,31 @@
     // The test sources are UTF-8, so the text is converted first and only the .text part of the
     // result is handed to the parser.
     return IniFile::Parse(codepage::Utf8ToCp1250(text).text);
+}
+
+// Passes when the loaded font equals the expected one. Otherwise the message names the section and
+// lists each differing value under the key that stores it. Szerokość is the key of the weight; the
+// width has no key. Flags are shown as 1 and 0, as in the settings.
+::testing::AssertionResult HasFont(const ReportFonts& fonts, ReportFontId id, const LogicalFont& expected) {
+    const LogicalFont& actual = fonts.Get(id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "[" << ReportFontSection(id) << "] holds another font:";
+    const auto compare = [&result](const char* key, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n    " << key << ": " << got << ", expected " << wanted;
+    };
+    compare("Wysokość", actual.height, expected.height);
+    compare("Szerokość", actual.weight, expected.weight);
+    compare("Kursywa", int{actual.italic}, int{expected.italic});
+    compare("Podkreślona", int{actual.underline}, int{expected.underline});
+    compare("PitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    compare("FaceName", actual.face, expected.face);
+    compare("CharSet", actual.charSet, expected.charSet);
+    compare("width (no key)", actual.width, expected.width);
+    return result;
 }
 
 // Both short and long tags are accepted. Each tag not in the table, including the empty one, gives
@@ -91,7 +116,10 @@
     ini.SetInt("Czcionka", "Wysokość", 0);
     ReportFonts fonts;
     fonts.LoadAll(ini, false);
-    EXPECT_EQ(fonts.Get(ReportFontId::Text), DefaultReportFont(ReportFontId::Text, false, "polish"));
+    // The sections that are missing altogether take their defaults just as the text font does.
+    for (const ReportFontId id : {ReportFontId::Text, ReportFontId::Title, ReportFontId::Subtitle,
+                                  ReportFontId::Header, ReportFontId::Small})
+        EXPECT_TRUE(HasFont(fonts, id, DefaultReportFont(id, false, "polish")));
     EXPECT_EQ(fonts.Get(ReportFontId::Title).face, "Roman 10cpi");
 
     // The save fills every key of every section. The weight is written under Szerokość: 400 for
@@ -116,7 +144,7 @@
     ReportFonts fonts;
     fonts.Load(ini, ReportFontId::Text, false, true);
     const LogicalFont stored{"Times New Roman", -15, 0, 700, true, false, 18, 238};
-    EXPECT_EQ(fonts.Get(ReportFontId::Text), stored);
+    EXPECT_TRUE(HasFont(fonts, ReportFontId::Text, stored));
 
     LogicalFont changed = stored;
     changed.height = -17;
@@ -149,7 +177,7 @@
     // With the third argument true, the stored -30 and face are ignored and the title takes the
     // high-resolution default.
     fonts.Load(ini, ReportFontId::Title, true, true);
-    EXPECT_EQ(fonts.Get(ReportFontId::Title), DefaultReportFont(ReportFontId::Title, true, "polish"));
+    EXPECT_TRUE(HasFont(fonts, ReportFontId::Title, DefaultReportFont(ReportFontId::Title, true, "polish")));
 }
 
 // A height of zero makes the save skip that font's height key, while the other fonts are still
